The reach tests leave arcs thinly covered. The points meant to sit just inside and just outside the reach of an arc are set off at a slant, so they miss that boundary. None of the random arcs sweeps more than a half turn, and every expected answer comes from DistPoint itself. I want those points to fall on the reach of arcs as they do for straight segments, arcs beyond a half turn among the random ones, proof that the boundary of arcs is really asked about, and a long arc checked against distances known independently of DistPoint.

The random test is only as sharp as its probe points. Within and Nearer promise exactly the answers of !(DistPoint > Limit) and DistPoint < Limit, so a wrong decision is most likely where the distance almost equals the limit. Probes aims there by stepping Reach plus a tiny offset away from the midpoint of each segment and from each vertex. For straight segments that works. For arcs the direction of the step from the midpoint is wrong.

The cause is the single angle along, which is the chord direction plus v.Angle / 2. That is the tangent at the end of the arc, and it suits the vertex v.P. The same angle is also used at mid, where an arc runs parallel to its chord. Adding HalfPi to it therefore gives a direction tilted by half the sweep from the true normal at mid.

A concrete arc shows how much this matters. Take a chord of 2 and an angle of 1.5, which gives a radius of about 1.467, and a reach of 0.25 with offset 0. On the convex side the present probe leaves mid at 0.75 rad from the normal and ends about 1.659 from the centre. Its distance from the arc is therefore about 0.19 instead of 0.25. Offsets between 1e-12 and 1e-3 cannot bring such a point near the limit, so it is just another point well inside. With the chord direction at mid, the same probe lies at 0.25 plus the offset from that arc.

The corner probes have a smaller fault of the same kind. The angle turn is the direction of the next chord, although an arc leaves the vertex half its sweep away from its chord. The mean of along and turn is then not the bisector when the next segment is an arc. I take the next segment's angle off by half, so that both directions are tangents at the vertex. If the two angles differ by a full turn, their mean shifts by a half turn, but stepping to both sides with HalfPi and -HalfPi still covers the same two points. After the last vertex there is no next segment, and the arriving tangent serves for both, as it does today.

The set of arcs is also narrow. Bulges stops at 1.5 in either direction, which is less than a quarter turn. TSegment documents a different treatment of arcs beyond a half turn, whose DBulge is not a number, so these deserve a place in the random walks. I add 3.5 and 5 with both signs. Both are above Pi and clearly below TwoPi, so the arcs are long without being the nearly closed ones, where the radius for a given chord grows very large. The index drawn for Bulges has to range over ten values instead of six, or the new entries are never picked in full. It remains one draw per arc, so the walk's corner points do not depend on this choice.

Correct directions alone do not show that the boundary is reached, because another part of the polyline may lie nearer to a probe. The existing totals count every point on either side, however far from the limit, so they would not notice if the aim were lost again. I therefore count the points whose nearest segment is an arc and whose distance lies within 1e-8 of the reach, separately for the two answers. The offsets 0, 1e-12, -1e-10 and ±2e-9 all fall inside that window. The segment comes from s, which DistPoint already fills in and the test ignores so far.

The lower bound for these counts should catch a loss of coverage without depending on the details of the random walk. With 60 polylines, several offsets and two sides per segment, I expect counts well above 100 on each side, so I require more than 100. A tighter number would only make later changes to the walk awkward.

There remains the question of what the answers are compared with. In the random test DistPoint supplies every expected value, and TPlineReach asks DistPoint itself when the segments do not settle a point. An error in DistPoint would then agree with itself. A second test should have distances that follow from elementary geometry alone.

A three-quarter turn about a fixed centre does this well. For a point at a polar angle within the sweep, the distance from the arc is the difference between its radius and 5. With a reach of 2, a point at radius 6.999999 must be within and nearer, and one at 7.000001 must be neither. The same holds inside the arc at 3.000001 and 2.999999. The centre is 5 from every point of the arc, so a reach just above 5 includes it and one just below does not. It is worth asking, since no direction from it leads to a single nearest point: every direction within the sweep leads to one equally near.

I build this outline both as one arc and as 48 equal ones, because IndexMinSegments is 32 and the longer form should go through the index. Both turning directions are covered. The angles asked for are twelfths of the sweep, and in the 48-piece form these fall on the joints, so the choice between two equally near arcs is asked about as well.

I do not pin the answer at exactly the limit in this test. Sines and square roots may leave the last bit on either side, and equality would then test round-off instead of reach. A margin of 1e-6 is far above both that and Epsilon. I also stay away from points beyond the ends of the arc, where the radius no longer gives the distance. The exact comparison at the limit remains the task of the random test, whose existing assertions and totals stay as they are.

@@ -1,7 +1,8 @@
 // The reach tests (within, nearer) against the plain distance they stand for: on random open and
 // closed polylines with arcs, short and long (with and without the index), for random points and
 // for points placed just inside and just outside the reach of a segment or of a corner, where
-// DistPoint's choice among equally near segments decides.
+// DistPoint's choice among equally near segments decides. A long arc is asked about as well, at
+// distances known from its radius, without DistPoint.
 #include "cam/PlineReach.h"
 
 #include "model/Geom.h"
@@ -24,7 +25,9 @@
 Adresa RandomWalk(std::mt19937& Gen, std::uint32_t Segments, bool Closed, Adresa& First,
                   Adresa& Last) {
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(Gen() % n); };
-    static constexpr Extended Bulges[] = {0.2L, 0.7L, 1.5L, -0.2L, -0.7L, -1.5L};
+    // Short arcs, and arcs of more than a half turn.
+    static constexpr Extended Bulges[] = {0.2L,  0.7L,  1.5L,  3.5L,  5.0L,
+                                          -0.2L, -0.7L, -1.5L, -3.5L, -5.0L};
     const Osy start{static_cast<Extended>(pick(21)), static_cast<Extended>(pick(21))};
     std::vector<TVertex> v;
     Osy at = start;
@@ -32,7 +35,7 @@
     for (std::uint32_t k = 0; k < Segments; ++k) {
         dir += (static_cast<Extended>(pick(201)) - 100) * Pi / 180;
         at = PolarOsy(at, static_cast<Extended>(1 + pick(20)) / 10, dir);
-        v.push_back({pick(3) == 0 ? Bulges[pick(6)] : 0, at});
+        v.push_back({pick(3) == 0 ? Bulges[pick(10)] : 0, at});
     }
     if (Closed) {
         v.push_back({0, start});
@@ -59,12 +62,19 @@
         const TVertex& v = p.V[k];
         Osy mid;
         ArcMidPoint(q, v.P, v.Angle, mid);
-        const Extended along = DirAngle(q, v.P) + v.Angle / 2;
-        const Extended turn = k + 1 < p.V.size() ? DirAngle(v.P, p.V[k + 1].P) : along;
+        // Halfway along, an arc runs in its chord's direction; at its ends it is turned from
+        // that by half its sweep, back at the start and on at the end.
+        const Extended chord = DirAngle(q, v.P);
+        const Extended arrive = chord + v.Angle / 2;
+        Extended leave = arrive;
+        if (k + 1 < p.V.size()) {
+            const TVertex& next = p.V[k + 1];
+            leave = DirAngle(v.P, next.P) - next.Angle / 2;
+        }
         for (const Extended off : Offsets) {
             for (const Extended side : {HalfPi, -HalfPi}) {
-                out.push_back(PolarOsy(mid, Reach + off, along + side));
-                out.push_back(PolarOsy(v.P, Reach + off, (along + turn) / 2 + side));
+                out.push_back(PolarOsy(mid, Reach + off, chord + side));
+                out.push_back(PolarOsy(v.P, Reach + off, (arrive + leave) / 2 + side));
             }
         }
     }
@@ -75,6 +85,9 @@
     std::mt19937 gen(20261227);
     int inside = 0;
     int outside = 0;
+    // Those of them whose nearest segment is an arc, with the reach all but met.
+    int arcInside = 0;
+    int arcOutside = 0;
     for (int c = 0; c < 60; ++c) {
         const std::uint32_t segments = c % 3 == 0 ? 8 + c % 20 : 32 + 3 * (c % 40);
         const bool closed = c % 2 == 0;
@@ -91,12 +104,53 @@
             ASSERT_EQ(test.Nearer(pt), d < reach)
                 << static_cast<double>(pt.x) << " " << static_cast<double>(pt.y);
             ++(want ? inside : outside);
+            if (!IsStraight(AsPline(p)->V[s].Angle) && d > reach - 1e-8L && d < reach + 1e-8L) {
+                ++(want ? arcInside : arcOutside);
+            }
         }
         ListFree(First, Last);
     }
     // Both answers were asked many times.
     EXPECT_GT(inside, 10000);
     EXPECT_GT(outside, 10000);
+    // And both at the very reach of arcs.
+    EXPECT_GT(arcInside, 100);
+    EXPECT_GT(arcOutside, 100);
+}
+
+// A three-quarter turn about a known centre, either way round, as one arc and as many short ones
+// (enough for the index): how far a point within its sweep lies from it follows from the point's
+// distance from the centre.
+TEST_F(PlineReachTest, MeasuresALongArcFromItsCentre) {
+    const Osy centre{3, -2};
+    const Extended radius = 5;
+    const Extended margin = 1e-6L;
+    for (const Extended sweep : {ThreeHalfPi, -ThreeHalfPi}) {
+        for (const int pieces : {1, 48}) {
+            SCOPED_TRACE(std::to_string(pieces) + (sweep > 0 ? " left" : " right"));
+            std::vector<TVertex> v;
+            for (int k = 1; k <= pieces; ++k) {
+                v.push_back({sweep / pieces, PolarOsy(centre, radius, sweep * k / pieces)});
+            }
+            Adresa p = EntNewPline(1, PolarOsy(centre, radius, 0), v);
+            ListAppend(p, First, Last);
+            for (const Extended reach : {0.5L, 2.0L, 4.5L}) {
+                const TPlineReach test(p, reach);
+                for (int k = 1; k < 12; ++k) {
+                    for (const Extended side : {1.0L, -1.0L}) {
+                        const Extended dir = sweep * k / 12;
+                        const Osy in = PolarOsy(centre, radius + side * (reach - margin), dir);
+                        const Osy out = PolarOsy(centre, radius + side * (reach + margin), dir);
+                        EXPECT_TRUE(test.Within(in) && test.Nearer(in)) << k;
+                        EXPECT_FALSE(test.Within(out) || test.Nearer(out)) << k;
+                    }
+                }
+            }
+            // The centre is equally far from every point of the arc.
+            EXPECT_TRUE(TPlineReach(p, radius + margin).Within(centre));
+            EXPECT_FALSE(TPlineReach(p, radius - margin).Within(centre));
+        }
+    }
 }
 
 } // namespace
